When ExtractFile refuses an entry or cannot create its destination folder, the failure says only "File (%d) has an invalid name" or "Unable to create destination path". The second text covers a refused stored path as well as a folder the system would not create, and the system's error is dropped. Whoever diagnoses a failed extraction has to guess. The exception should also carry the cause: which fault the name or stored path has, or the system's reason for the missing folder. Existing message texts, the exception type and what is accepted or refused must stay as they are.

ExtractFile has three refusals that lose information at the moment they are raised. The name check calls IsSafeEntryName, which reduces the TNameFault that EntryNameFault works out to a bool. The stored path check calls IsSafeEntryPath, which clears one Safe flag for several different faults. Finally, the result of ForceDirectories is cast to void, so the error code is gone by the time DirectoryExists decides. The last two failures even raise the same SUnableToCreateDestPath text, so a hostile or damaged path looks exactly like a full disk or a missing permission.

The texts themselves have to stay, because the component's callers show them as they are and tests probably compare them. EZLBArchiveError already offers two ways to say more: a std::error_code passed as its Reason, and a failure nested behind the fixed text, which is how the archive reader reports a failing chunk. I use the first for the folder, where the system has a real error code, and the second for the two refusals, where the cause is a rule of ours and no system code describes it well. Code that catches EZLBArchiveError still catches it, since std::throw_with_nested raises a type derived from it.

I considered firing the OnErrorLogged event instead. The class documents that nothing fires it, and a handler would receive text detached from the exception it explains. Appending the cause to the message would be simpler still, but it would change what users see. Nesting leaves what() alone and lets a tool that wants the detail unwrap it with std::rethrow_if_nested.

For names, the classification already exists, so ExtractFile only needs to keep the TNameFault and turn it into words. Take entry 3 named "report.". At present the failure is "File (3) has an invalid name" and nothing more. With the change the outer text is identical, and the nested failure says "its name ends in a dot or a blank". For "a:b" it says that the name holds a separator, a reserved character or a control byte. The wording follows the short phrases that TCorruptCause uses, so that it reads well after the fixed text.

For stored paths there is no such classification, so the walk itself has to report what it finds. I move it into a file-local function that returns the cause or nullptr, and IsSafeEntryPath becomes the test for nullptr. That keeps a single set of rules: a second walk written only for diagnostics could drift from the one that decides. The conditions stay the same, so the answer IsSafeEntryPath gives stays the same for any input. The stored path "a\..." shows it: its last segment has three dots and nothing else, which satisfies Dots >= 2, so Safe becomes false today and the caller learns only "Unable to create destination path". Afterwards it is still refused, and the nested text says that a segment of its path climbs as ".." does.

A path can have several faults at once. For "C:\.." the colon is met before the climbing segment ends, and I keep the first fault, so the nested text names the colon. Bytes that are no text of the code page are still rejected before the walk starts, now with their own cause.

For the folder, DirectoryExists must remain the judge. If ForceDirectories reports an error but the directory is there, extraction goes on as it does now. If the directory is missing although ForceDirectories reported success, the Reason is simply empty. When a plain file stands where the folder should be, ForceDirectories promises std::errc::not_a_directory, and that code now reaches the caller instead of being discarded. The comment saying that the reason is not told becomes false, so it has to change too.

A test should pin the outer text of each failure, then unwrap the nested one for a name such as "report." and for paths containing "..", ":" and a control byte. Another should put a file in the folder's place and check that the exception's reason is set. One more should confirm that a safe stored path still extracts.

@@ -1,6 +1,8 @@
 // TZLBArchive: extraction of entries into streams and files, and the checks
 // that keep an entry's name and stored path inside the destination.
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "konvoro/Format.h"
 #include "konvoro/Text.h"
@@ -38,6 +40,29 @@
 
 bool IsControlChar(std::string_view Char) {
   return Char.size() == 1 && static_cast<unsigned char>(Char[0]) < 0x20;
+}
+
+// What a name's fault means, in a few words; "" for None.
+const char* NameFaultText(TNameFault Fault) {
+  switch (Fault) {
+    case TNameFault::None: break;
+    case TNameFault::NotText:
+      return "its name is empty, \".\" or \"..\", or no text of the code page";
+    case TNameFault::ForbiddenCharacter:
+      return "its name holds a separator, a reserved character or a control byte";
+    case TNameFault::TrailingDotOrBlank: return "its name ends in a dot or a blank";
+    case TNameFault::DeviceName: return "its name is a device name";
+  }
+  return "";
+}
+
+// Raises EZLBArchiveError(Message) with a failure that says Why nested in it.
+[[noreturn]] void Refuse(std::string Message, const char* Why) {
+  try {
+    throw EZLBArchiveError(Why);
+  } catch (const EZLBArchiveError&) {
+    std::throw_with_nested(EZLBArchiveError(std::move(Message)));
+  }
 }
 
 }  // namespace
@@ -69,19 +94,28 @@
   return EntryNameFault(Name, Rules) == TNameFault::None;
 }
 
-bool IsSafeEntryPath(std::string_view Path, const TCharRules& Rules) {
-  if (!Rules.IsValid(Path)) return false;
+namespace {
+
+// Why a stored path is refused, in a few words: the first fault met when it
+// is walked under Rules; nullptr for a safe path.
+const char* PathFaultText(std::string_view Path, const TCharRules& Rules) {
+  if (!Rules.IsValid(Path)) return "its path is no text of the code page";
   // Windows drops trailing dots and blanks from a path segment, so "..." and
   // ".. " climb like ".." does.
-  bool Safe = true, OnlyDotsAndBlanks = true;
+  const char* Fault = nullptr;
+  const auto Found = [&](const char* Text) {
+    if (!Fault) Fault = Text;
+  };
+  bool OnlyDotsAndBlanks = true;
   size_t Dots = 0;
   const auto EndSegment = [&] {
-    if (OnlyDotsAndBlanks && Dots >= 2) Safe = false;
+    if (OnlyDotsAndBlanks && Dots >= 2) Found("a segment of its path climbs as \"..\" does");
     OnlyDotsAndBlanks = true;
     Dots = 0;
   };
   ForEachChar(Rules, Path, [&](std::string_view Char) {
-    if (IsControlChar(Char) || IsSingleByte(Char, ':')) Safe = false;
+    if (IsControlChar(Char)) Found("its path holds a control byte");
+    if (IsSingleByte(Char, ':')) Found("its path holds a \":\"");
     if (IsSingleByte(Char, '\\') || IsSingleByte(Char, '/')) return EndSegment();
     if (IsSingleByte(Char, '.'))
       ++Dots;
@@ -89,7 +123,13 @@
       OnlyDotsAndBlanks = false;
   });
   EndSegment();
-  return Safe;
+  return Fault;
+}
+
+}  // namespace
+
+bool IsSafeEntryPath(std::string_view Path, const TCharRules& Rules) {
+  return PathFaultText(Path, Rules) == nullptr;
 }
 
 namespace {
@@ -132,17 +172,20 @@
   // Refused before anything is created: such a name would land outside
   // DestDir, in an alternate data stream or on a device.
   const std::string Name = Entry.FileName.ToString();
-  if (!IsSafeEntryName(Name)) throw EZLBArchiveError(Format(messages::SFileInvalidName, Index));
+  if (const TNameFault Fault = EntryNameFault(Name); Fault != TNameFault::None)
+    Refuse(Format(messages::SFileInvalidName, Index), NameFaultText(Fault));
 
   std::string Path = DestDir;
   if (FExtractWithPath) {
     const std::string StoredPath = Entry.FilePath.ToString();
-    if (!IsSafeEntryPath(StoredPath)) throw EZLBArchiveError(messages::SUnableToCreateDestPath);
+    if (const char* Fault = PathFaultText(StoredPath, SystemAnsiRules()))
+      Refuse(messages::SUnableToCreateDestPath, Fault);
     Path = CollapsedPath(Path + StoredPath);
-    // The reason is not told: the test below decides, as the class library's
-    // callers have always done.
-    (void)ForceDirectories(Path);
-    if (!DirectoryExists(Path)) throw EZLBArchiveError(messages::SUnableToCreateDestPath);
+    // The test below decides, as the class library's callers have always
+    // done; the reason only travels with the failure it raises.
+    const std::error_code Reason = ForceDirectories(Path);
+    if (!DirectoryExists(Path))
+      throw EZLBArchiveError(messages::SUnableToCreateDestPath, TCorruptCause::None, Reason);
   }
   const std::string Target = Path + "\\" + Name;
 
